BuildDefinitions accepts sections whose number does not fit a 16-bit register address and wraps it, so "[65576]" becomes a second register 40 and "[-1]" becomes register 65535. Sections numbered outside 0..65535 should yield no definition, because these phantom registers distort lookups and the image layout.

BuildDefinitions scans a section name into the 64-bit `number` and then narrows it to `address` with a `static_cast`, without a range check. ScanDecimal accepts a sign and any value that fits 32 bits, so negative and oversized numbers reach the cast and wrap. The definition constructor then receives the wrapped address, and it loads the section named by that address, so the data does not even come from the section that was listed.

The EEPROM test makes this worse, because it compares the 16-bit `EEPromCopy` with the unwrapped `number`. Take a text with "[40]" whose `EEPromCopy` is 40, plus "[65576]". Today 65576 becomes address 40 and loads "[40]" again. Since 40 differs from 65576, it also gets an "EE" twin at address 40, so one register turns into three definitions. With the check, 65576 is skipped and only the real register 40 remains. Similarly, "[-1]" gives address 65535 today, which probably stretches the image to the whole address range. With the check it gives nothing.

I skip such sections instead of only comparing `EEPromCopy` with `address`. That comparison alone would stop the false twin but keep the phantom definition. Clamping to 0 or 65535 would invent a register just as wrapping does. Throwing would reject a whole data model over one stray section, whereas names that do not scan as a number are already passed over with `continue`, so I treat these the same way. Once the range is checked, `number` and `address` are equal, and I compare `EEPromCopy` with `address` so that both sides are 16-bit register addresses.

Sections 0 and 65535 are valid addresses and must still produce definitions, while 65536 and -1 must not. A test should pin down those four boundaries, and also that adding "[65576]" beside "[40]" leaves `Count` and `BufferBytes` as they are without it. The opening comment says that every decimal-named section becomes a definition, so it has to state the range as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the address-sorted register definitions of a data-model text and answers lookups and
- * image-layout questions on them. BuildDefinitions must run first: it turns every decimal-named
- * section into a definition, adds an "EE" twin where a register names a different EEPROM address,
- * sorts by address, then fills extra_ with running byte surpluses and byName_ with name positions.
+ * image-layout questions on them. BuildDefinitions must run first: it turns every section numbered
+ * within 0..65535 into a definition and passes over the others, adds an "EE" twin where a register
+ * names a different EEPROM address, sorts by address, then fills extra_ with running byte surpluses
+ * and byName_ with name positions.
  * Lookups and offsets read these through LowerBound's binary search.
  */
 #include "regmodel/regdefslist.h"
@@ -40,11 +41,14 @@
     }
     std::int64_t number = 0;
     if (!vx::ScanDecimal(e.name, number)) continue;
+    // Register addresses are 16 bits wide. Narrowing a number outside that range would wrap it onto
+    // an unrelated register: "65576" onto 40, "-1" onto 65535.
+    if (number < 0 || number > UINT16_MAX) continue;
     const auto address = static_cast<std::uint16_t>(number);
     auto def = std::make_unique<TkoRegDefinition>(address, this);
     // Example: section "40" with EEPromCopy 1040 also yields "EE" plus its name under section name
     // "1040".
-    if (def->EEPromCopy != number) {
+    if (def->EEPromCopy != address) {
       auto copy = std::make_unique<TkoRegDefinition>();
       copy->Assign(def.get(), def->EEPromCopy, "EE" + def->Name);
       std::string copyName = std::to_string(def->EEPromCopy);
